The product-line record holds three packed text fields: Alpha_Line, Line_Name and DataBase_Name. They are meant to decode and encode under whichever packed-text alphabet is in force, and the class is meant never to switch that alphabet. The tests here reset the alphabet around each case, yet they run under the default one only, so a regression in either rule would go unnoticed. Please cover both the part-number and the name settings for decoding, encoding, round trips and records cut short, and check that plain text stays unaffected. The existing checks must stay as they are.

The rule I want to pin down is stated with the class: Alpha_Line, Line_Name and DataBase_Name decode and encode under whichever packed-text alphabet is in force, and clsLines never switches it. The alphabet is program-wide state, so this is a contract between the record class and everything else that runs in the process. A view may switch to the name setting and then read a line record.

The fixture already half expects such a test. SetUp and TearDown both call ResetAlphabet, and the comment above them says this keeps a test that changes the alphabet from affecting the next one. But no case here changes it, so every decode and encode runs under the default setting. The summary at the top of the file does not mention the alphabet either.

The two settings differ in one character. The part setting starts with blank, comma, slash and full stop, while the name setting starts with blank, comma, hyphen and full stop. The third place therefore reads as a slash under one and as a hyphen under the other, and the packed bytes are identical. That makes the test precise: with the bytes fixed, only the alphabet decides the result.

A concrete input shows the gap. Take a Line_Name packed from "OIL, GREASE/FLUIDS NO.2" under the part setting. Decoded under the default alphabet it gives that text and seven blanks, which fill the 30 characters. Decoded after a switch to the name setting, the same bytes should give "OIL, GREASE-FLUIDS NO.2" and the seven blanks. Today nothing asserts the second result, so an Unpack that reset the alphabet first would return the slash and the tests would still pass.

I describe the two settings in one small table, with the builder's TextSet, the four characters to switch to, and the expected text of each packed field. The tests loop over it. Separate hand-written tests for each setting would repeat the same assertions and could drift apart, whereas one table keeps the slash and hyphen versions next to each other.

The record itself comes from FullRecord with four fields overwritten. I leave FullRecord alone, because the shared typed suite and the older cases start from its exact content, and changing its texts would alter what they check. The new helper writes the packed fields through RecordBuilder::Text with the setting passed in. The builder encodes without the engine's codec, so it checks the class independently.

The fourth overwritten field is Sequencing_ANAN, which is plain text. I give it "A/N-01", which contains both the slash and the hyphen. It must read back and be written as exactly those six characters under both settings. This guards against the opposite mistake, where the alphabet leaks into fields that are not packed.

The switch goes through a small fixture helper that calls SwitchAlphabet with 0 and the four characters, then checks that Alphabet() really begins with them. SwitchAlphabet silently ignores arguments it does not accept, so without that check a test could run under the wrong setting and fail in a confusing way. No extra cleanup is needed, because TearDown already restores the default.

For decoding, I first assert that the two builder records are byte for byte equal. Then one clsLines object unpacks the same string under each setting in turn. Reusing the object is deliberate: the second Unpack has to replace "A/B" in Alpha_Line with "A-B", so text left over from the first decode would fail.

A short record deserves its own case, because packed text is decoded from however many bytes remain. With 18 bytes, Line_Name starts at byte 7 and has 12 bytes left, which is 18 characters. The expected value is therefore "OIL, GREASE/FLUIDS" or "OIL, GREASE-FLUIDS", depending on the setting. Alpha_Line, at bytes 5 and 6, is still whole, and DataBase_Name, at 127, is empty. I cut at an even number of packed bytes, so the result does not depend on how a lone last byte is completed.

The round trip covers the rule that the class leaves the alphabet alone. I copy Alphabet() before the calls and compare it after Unpack and again after Pack, so a switch in either direction is caught at the call that makes it. Packing over the bytes just read must give the same record, and packing into a zeroed buffer and decoding that must return the table's texts. The zeroed buffer matters, because overwriting identical bytes would also pass if Pack skipped the field.

For encoding alone, I set the members directly and pack into a buffer of 'x', then compare the three fields with sample::PackText under the same setting. Line_Name is 30 characters in the table, so PackText gives exactly the field's 20 bytes. A second buffer of 18 bytes shows the cut on the way out: the first 12 packed bytes of Line_Name are written, and the string keeps its size.

I deliberately do not pack a slash under the name setting, or a hyphen under the part setting. Such a character has no place in the alphabet in force, and what Crm does with it belongs to the codec's own tests. Every text I pack uses only characters that its own setting contains, so the expectations follow from the documented alphabets.

No production code has to change, since the behaviour is already as intended. What the tests add is protection: a clsLines that called ResetAlphabet or SwitchAlphabet itself, or decoded packed text with a fixed alphabet, would fail on the name setting with the field and the setting in the message. The summary comment at the top should mention the alphabet as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * field feeds two things: one fully filled record and the shared RecordLayoutTest suite. The named
  * tests pin down the derived values (year-to-date stored without the month, the Line_Type and
  * ReCalculateMax flags), what happens when the record is cut short on decode and on encode, which
- * bytes Pack writes and which it leaves alone, and the numbered error raised when LINEL is not
- * open.
+ * bytes Pack writes and which it leaves alone, how the packed text follows the alphabet in force,
+ * and the numbered error raised when LINEL is not open.
  */
 #include "parts/lines_record.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using sample::RecordBuilder;
+using sample::TextSet;
 
 // Positions in this file count from 1, as the layout does, so byte n sits at index n-1 of the
 // string; the substr offsets in the tests follow that rule.
@@ -124,6 +125,32 @@
     return b;
 }
 
+// One setting of the packed-text alphabet and the three packed fields as they read under it. The
+// settings differ in their third character only, so both rows pack into the same bytes.
+struct AlphabetCase {
+    TextSet set;                  // the setting as the builder names it
+    std::string_view first_four;  // the same setting as the engine's switch takes it
+    const char* alpha_line;
+    const char* line_name;  // the field's full 30 characters
+    const char* data_base_name;
+};
+
+const AlphabetCase kAlphabets[] = {
+    {TextSet::kParts, kPartSet, "A/B", "OIL, GREASE/FLUIDS NO.2       ", "D/1"},
+    {TextSet::kNames, kNameSet, "A-B", "OIL, GREASE-FLUIDS NO.2       ", "D-1"},
+};
+
+// The full record with the packed fields of c, and with both characters the settings differ in
+// standing in a plain text field.
+RecordBuilder PunctuatedRecord(const AlphabetCase& c) {
+    RecordBuilder b = FullRecord();
+    b.Text(5, c.alpha_line, 2, c.set)
+        .Text(7, c.line_name, 20, c.set)
+        .Text(127, c.data_base_name, 2, c.set)
+        .Raw(39, "A/N-01");
+    return b;
+}
+
 // Adapts this record to the shared typed suite: it supplies the record type, the length, the full
 // record and the table of binary fields.
 struct LinesLayout {
@@ -140,6 +167,13 @@
     // from affecting the next one.
     void SetUp() override { ResetAlphabet(); }
     void TearDown() override { ResetAlphabet(); }
+
+    // Puts the setting of c in force. The switch ignores arguments it does not accept, so the
+    // result is checked.
+    static void SwitchTo(const AlphabetCase& c) {
+        SwitchAlphabet(0, c.first_four);
+        ASSERT_EQ(Alphabet().substr(0, 4), c.first_four);
+    }
 };
 
 // Checks the text, raw and derived fields; the typed suite covers the binary table. The expected
@@ -169,6 +203,23 @@
     EXPECT_EQ(l.RecNo, 0);
 }
 
+// The bytes are the same for both settings, so the alphabet alone decides how the packed fields
+// read. One object decodes them twice, and the second decode must follow the second setting. Plain
+// text reads the same under both.
+TEST_F(LinesRecordTest, PackedTextDecodesUnderTheAlphabetInForce) {
+    const std::string rec = PunctuatedRecord(kAlphabets[0]).str();
+    ASSERT_EQ(PunctuatedRecord(kAlphabets[1]).str(), rec);
+    clsLines l;
+    for (const AlphabetCase& c : kAlphabets) {
+        SwitchTo(c);
+        l.Unpack(rec);
+        EXPECT_EQ(l.Alpha_Line, c.alpha_line) << "alphabet " << c.first_four;
+        EXPECT_EQ(l.Line_Name, c.line_name) << "alphabet " << c.first_four;
+        EXPECT_EQ(l.DataBase_Name, c.data_base_name) << "alphabet " << c.first_four;
+        EXPECT_EQ(l.Sequencing_ANAN, "A/N-01") << "alphabet " << c.first_four;
+    }
+}
+
 // A stored year-to-date of zero decodes to the month's value alone: 0 + 7, 0 + 900 and 0 + 600.
 TEST_F(LinesRecordTest, YearToDateOfZeroEqualsTheMonth) {
     RecordBuilder b(kLength);
@@ -252,6 +303,20 @@
     EXPECT_EQ(l.Line_Name, "VESKA ");
     EXPECT_EQ(l.Auto_Order, "");
     EXPECT_EQ(l.Comodities, std::vector<std::string>{""});
+}
+
+// In 18 bytes Line_Name keeps twelve of its twenty, which give 18 characters, the one the settings
+// differ in among them. Alpha_Line is whole and DataBase_Name lies beyond the end.
+TEST_F(LinesRecordTest, PackedTextCutByTheEndFollowsTheAlphabetInForce) {
+    for (const AlphabetCase& c : kAlphabets) {
+        SwitchTo(c);
+        clsLines l;
+        l.Unpack(PunctuatedRecord(c).str().substr(0, 18));
+        EXPECT_EQ(l.Alpha_Line, c.alpha_line) << "alphabet " << c.first_four;
+        EXPECT_EQ(l.Line_Name, std::string(c.line_name).substr(0, 18))
+            << "alphabet " << c.first_four;
+        EXPECT_EQ(l.DataBase_Name, "") << "alphabet " << c.first_four;
+    }
 }
 
 // The flag the class derives and the bytes Pack leaves alone.
@@ -273,6 +338,31 @@
     // Bytes no field owns stay as the target held them.
     for (int32_t pos : {1, 2, 30, 31, 32, 192, 199, 200, 201, 202, 223, 230})
         EXPECT_EQ(blank[static_cast<size_t>(pos - 1)], '\0') << "byte " << pos;
+}
+
+// Neither Unpack nor Pack switches the alphabet, and under either setting the record comes back:
+// the same bytes when packed over itself, the same texts when packed into a zeroed buffer.
+TEST_F(LinesRecordTest, RoundTripKeepsTheAlphabetAndThePackedText) {
+    for (const AlphabetCase& c : kAlphabets) {
+        SwitchTo(c);
+        const std::string in_force(Alphabet());
+        const std::string rec = PunctuatedRecord(c).str();
+        clsLines first;
+        first.Unpack(rec);
+        EXPECT_EQ(Alphabet(), in_force) << "after Unpack";
+        std::string again = rec;
+        first.Pack(again);
+        EXPECT_EQ(Alphabet(), in_force) << "after Pack";
+        EXPECT_EQ(again, rec) << "alphabet " << c.first_four;
+
+        std::string blank(kLength, '\0');
+        first.Pack(blank);
+        clsLines second;
+        second.Unpack(blank);
+        EXPECT_EQ(second.Alpha_Line, c.alpha_line) << "alphabet " << c.first_four;
+        EXPECT_EQ(second.Line_Name, c.line_name) << "alphabet " << c.first_four;
+        EXPECT_EQ(second.DataBase_Name, c.data_base_name) << "alphabet " << c.first_four;
+    }
 }
 
 // Pack stores year-to-date minus the month: 12 - 5 = 7 at 95 and 3500 - 1000 = 2500 at 99. A
@@ -301,6 +391,31 @@
     EXPECT_EQ(rec.size(), kLength);
 }
 
+// The expected bytes come from the builder's own encoder, under the setting in force. Plain text is
+// written as it stands. An 18-byte buffer takes the first twelve bytes of Line_Name.
+TEST_F(LinesRecordTest, PackEncodesPackedTextUnderTheAlphabetInForce) {
+    for (const AlphabetCase& c : kAlphabets) {
+        SwitchTo(c);
+        clsLines l;
+        l.Alpha_Line = c.alpha_line;
+        l.Line_Name = c.line_name;
+        l.DataBase_Name = c.data_base_name;
+        l.Sequencing_ANAN = "A/N-01";
+        const std::string name = sample::PackText(c.line_name, c.set);
+        std::string rec(kLength, 'x');
+        l.Pack(rec);
+        EXPECT_EQ(rec.substr(4, 2), sample::PackText(c.alpha_line, c.set));
+        EXPECT_EQ(rec.substr(6, 20), name) << "alphabet " << c.first_four;
+        EXPECT_EQ(rec.substr(126, 2), sample::PackText(c.data_base_name, c.set));
+        EXPECT_EQ(rec.substr(38, 6), "A/N-01");
+
+        std::string cut(18, 'x');
+        l.Pack(cut);
+        EXPECT_EQ(cut.size(), 18u);
+        EXPECT_EQ(cut.substr(6), name.substr(0, 12)) << "alphabet " << c.first_four;
+    }
+}
+
 // A buffer shorter than the record: Pack writes only the fields that end by byte 140 and does not
 // grow the string.
 TEST_F(LinesRecordTest, PackIntoAShortRecordWritesWhatFits) {
